Running the site switch again over an existing site replaces every page and shared file we write, even when the new text is byte for byte what already stands there. After a change to one source, the whole folder looks new to sync tools, backups and web servers that go by file times. An update should put a page, the index or a shared file in place only when its contents differ from the file there, and otherwise leave that file untouched. First runs, console lines and exit status must stay as they are, and an earlier file that cannot be read should simply be replaced.

WriteWhole and WriteInPieces each open an output through UnfinishedSite, write the text and commit it, and WritePage opens its output in the same way. For an update of an earlier site, committing means renaming a freshly written file over the old one. Nothing on that path asks whether the two files hold the same bytes, so a file that comes out identical still gets a new modification time and a new identity on disk.

That matters because an update makes the whole site again. A change inside one source normally reaches its own page and some of the shared data, and most other pages probably come out exactly as they were. A tool that copies the folder to a server or backs it up by file time cannot tell those pages from changed ones and takes them all again.

The first question is when to compare. The text of a page is handed over in pieces, so the code only knows that a page is unchanged once its last piece has been written. One way is to hold the finished text in memory and compare it before opening anything. But symbols.js alone runs to tens of megabytes on a large tree, and the data writer hands it over in pieces precisely to avoid holding it whole, so I do not want to undo that.

Another way is to open the new output only at the first difference, and to fill in the part before it from the earlier file. That saves disk writes, but the beginning of the new page would then come from a second reading of a file that another run could have replaced in between. A page stitched together from two versions is worse than a redundant write.

So I keep writing the unfinished file exactly as today and compare each piece with the earlier file as it passes. The decision falls at Commit. If the texts agree, the output is dropped without being committed, and UnfinishedDocument promises that its destructor then removes the unfinished file. If they differ, the normal commit runs. An update therefore saves no writing and costs one extra sequential read of each earlier file, in exchange for leaving unchanged files alone.

The comparison fits behind the DocumentOutput interface. UpdatedFile wraps the output that the site hands out, and a small SiteFiles class decides whether to wrap it. WriteWhole, WriteInPieces, XrefDataWriter and both page writers then take a SiteFiles instead of the UnfinishedSite, and their bodies stay as they are. BuildSite keeps the UnfinishedSite under another name, because the final Commit of the whole site still belongs to it.

A first run needs no comparison, because it builds in a new folder that holds nothing yet. OpensInParallel is documented as true only in that case, so SiteFiles returns the plain output there. This also means that EarlierFile is used only when the site does not allow parallel writing, and it needs no locking.

For a concrete case, take an earlier file holding the five bytes "abcde" and a run that writes "abc" and then "de". Today the file is replaced. With the comparison, the count of agreed bytes goes to 3 and then to 5, which equals the file's size, so the file stays. If the run writes only "abc", the count stops at 3 against a size of 5 and the file is replaced. If it writes "abcdef", the first five bytes agree, the next read yields nothing, and the file is replaced as well.

I compare the count with the size taken at opening, instead of treating an empty read as the end of the file. A read error then cannot pass for agreement: it is turned into an empty piece, and the count stays short of the size. Errors must not leave the comparison either, because WritePage probably takes an ordinary exception raised while the code is written for a failure of the source, and a broken earlier page would then be blamed on the user's file.

CutBackTo needs care, since a page whose source fails part way is probably cut back to where its code began. Suppose the earlier file holds "headtail" and the run writes "head", then "code", then cuts back to 4 and writes "tail". The pieces part at "code" with 4 bytes agreed. Because the agreed count is not below the cut, the earlier file is opened again, its first 4 bytes are skipped, and "tail" brings the count to 8, so the file stays. When the texts already part before the cut, the difference stands.

platform::File offers no way to move the read position, which is why cutting back opens the file anew. In the page case the part to skip is only the start of the page, so this is cheap, and it happens only after a failure.

Two platform points shape the details. Windows probably refuses to replace a file that is still open, so Commit closes the earlier file before it commits the new one. On POSIX, opening a FIFO for reading can wait forever, so only a path that KindOf reports as Regular is opened. A missing file or one of another kind counts as different and takes the path it takes today.

The path of the earlier file has to be built here, because UnfinishedSite keeps its own path function private. I join the target and the relative name with the platform's separator, unless the target already ends a directory part, as a root does. It still has to be checked that this names the same file as PathOf for unusual targets such as a bare drive letter. A path that names nothing merely means that the file is replaced.

A test should build a site twice from unchanged sources and check that the identity of the pages, index.html and the shared scripts is the same after the second run. After changing one source, its page must have the new text while the page of an unrelated source keeps its identity. Shortening a page, deleting one by hand between runs, and a look for leftover unfinished files cover the remaining branches. The manifest is written by UnfinishedSite itself, so such a test should leave it out of the comparison.

@@ -17,6 +17,7 @@
 #include "document/site_assets.h"
 #include "document/site_build.h"
 #include "document/site_xref.h"
+#include "document/unfinished_document.h"
 #include "document/unfinished_site.h"
 #include "driver/console.h"
 #include "driver/convert_ahead.h"
@@ -140,7 +141,163 @@
   return checked;
 }
 
-void WriteWhole(UnfinishedSite& site, const std::string& file, std::string_view text) {
+// Note [unchanged files]
+// An update of an earlier site makes every file of it again, and most of them come out
+// as they were: a change to one source reaches its page and some of the shared files. A
+// file put in place again is a new file to whatever goes by its time (a copy to a web
+// server, a backup), so an update puts in place only the files that differ from what
+// stands there. Each file is compared piece by piece as it is written, so that no text
+// is held whole for it. The new file is written beside the earlier one all the same:
+// whether they differ is known only at the end, and a page begun from a second reading
+// of the earlier file could mix two versions of it.
+// The comparison decides nothing else: an earlier file that is missing, is not a
+// regular file or cannot be read counts as different, and is replaced.
+
+// The file that stands where an update writes one, compared with the new text.
+class EarlierFile {
+public:
+  explicit EarlierFile(std::string path) : path_(std::move(path)), buffer_(kBufferSize, '\0') {
+    OpenAtStart();
+  }
+
+  // Compares `bytes`, the next piece of the new text, with what the file holds there.
+  void Compare(std::string_view bytes) {
+    while (!differs_ && !bytes.empty()) {
+      const std::string_view held = Next(bytes.size());
+      if (held.empty() || held != bytes.substr(0, held.size())) {
+        differs_ = true;
+        return;
+      }
+      agreed_ += held.size();
+      bytes.remove_prefix(held.size());
+    }
+  }
+
+  // The new text was cut back to `length`, the end of one of its pieces: a difference
+  // after that place is forgotten, one before it stands.
+  void CutBackTo(std::uint64_t length) {
+    if (agreed_ < length) {
+      return;
+    }
+    OpenAtStart();
+    while (!differs_ && agreed_ < length) {
+      const std::uint64_t left = length - agreed_;
+      const std::string_view held =
+          Next(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize)));
+      differs_ = held.empty();
+      agreed_ += held.size();
+    }
+  }
+
+  // Whether the pieces compared so far are all that the file holds.
+  bool HoldsJustThat() const { return !differs_ && agreed_ == size_; }
+
+private:
+  static constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+  // Only a regular file is opened: a pipe would keep the run waiting.
+  void OpenAtStart() {
+    differs_ = true;
+    agreed_ = 0;
+    size_ = 0;
+    next_ = 0;
+    filled_ = 0;
+    try {
+      if (platform::KindOf(path_) == platform::PathKind::Regular) {
+        file_ = platform::File(path_, platform::File::Mode::Read);
+        size_ = file_.Size();
+        differs_ = false;
+      }
+    } catch (const platform::FileError&) {
+      // It counts as different.
+    }
+  }
+
+  // The file's next bytes, at most `most` of them; empty at its end, and where it
+  // cannot be read (fewer bytes than its size have agreed then).
+  std::string_view Next(std::size_t most) {
+    if (next_ == filled_) {
+      next_ = 0;
+      filled_ = 0;
+      try {
+        filled_ = file_.Read(buffer_.data(), buffer_.size());
+      } catch (const platform::FileError&) {
+        return {};
+      }
+    }
+    const std::string_view piece(buffer_.data() + next_, std::min(most, filled_ - next_));
+    next_ += piece.size();
+    return piece;
+  }
+
+  const std::string path_;
+  std::string buffer_;
+  std::size_t next_ = 0;   // the first byte of the buffer not yet compared
+  std::size_t filled_ = 0; // how many bytes the buffer holds
+  platform::File file_;
+  std::uint64_t size_ = 0;   // the file's length when it was opened
+  std::uint64_t agreed_ = 0; // how many bytes from the start are the same
+  bool differs_ = true;
+};
+
+// A file of an update: `output`, put in place only when it differs from the file `path`
+// that it would replace.
+class UpdatedFile : public DocumentOutput {
+public:
+  UpdatedFile(std::unique_ptr<DocumentOutput> output, const std::string& path)
+      : output_(std::move(output)), earlier_(std::in_place, path) {}
+
+  void Write(std::string_view bytes) override {
+    output_->Write(bytes);
+    earlier_->Compare(bytes);
+  }
+  std::uint64_t Length() const override { return output_->Length(); }
+  void CutBackTo(std::uint64_t length) override {
+    output_->CutBackTo(length);
+    earlier_->CutBackTo(length);
+  }
+  void SectionComplete() override { output_->SectionComplete(); }
+  void Commit() override {
+    const bool unchanged = earlier_->HoldsJustThat();
+    earlier_.reset(); // closed first: an open file may not be replaced on Windows
+    if (unchanged) {
+      output_.reset(); // not committed, it removes its unfinished file
+    } else {
+      output_->Commit();
+    }
+  }
+
+private:
+  std::unique_ptr<DocumentOutput> output_;
+  std::optional<EarlierFile> earlier_;
+};
+
+// Opens the files of `site`, which is being written into the folder `target`: those of
+// a first run as they are, those of an update as Note [unchanged files] says.
+class SiteFiles {
+public:
+  SiteFiles(UnfinishedSite& site, const std::string& target) : site_(site), folder_(target) {
+    if (!folder_.empty() && !platform::EndsDirectoryPart(folder_.back())) {
+      folder_ += platform::PathSeparator();
+    }
+  }
+
+  bool OpensInParallel() const { return site_.OpensInParallel(); }
+
+  std::unique_ptr<DocumentOutput> Open(const std::string& file) const {
+    std::unique_ptr<DocumentOutput> output = site_.Open(file);
+    if (site_.OpensInParallel()) {
+      return output; // a new folder: nothing stands there to compare with
+    }
+    return std::make_unique<UpdatedFile>(std::move(output), folder_ + file);
+  }
+
+private:
+  UnfinishedSite& site_;
+  std::string folder_; // the target, ready for a name to follow
+};
+
+void WriteWhole(const SiteFiles& site, const std::string& file, std::string_view text) {
   const std::unique_ptr<DocumentOutput> output = site.Open(file);
   output->Write(text);
   output->Commit();
@@ -148,7 +305,7 @@
 
 // Writes `file` whole from the pieces that `make` hands the writer it is given.
 template <typename Make>
-void WriteInPieces(UnfinishedSite& site, const std::string& file, const Make& make) {
+void WriteInPieces(const SiteFiles& site, const std::string& file, const Make& make) {
   const std::unique_ptr<DocumentOutput> output = site.Open(file);
   make([&output](std::string_view piece) { output->Write(piece); });
   output->Commit();
@@ -167,7 +324,7 @@
 // pages are held at a time, and the others whole.
 class XrefDataWriter {
 public:
-  XrefDataWriter(const SiteBuild& build, UnfinishedSite& site) : build_(build), site_(site) {}
+  XrefDataWriter(const SiteBuild& build, const SiteFiles& site) : build_(build), site_(site) {}
 
   void WriteWholeFiles() {
     const SiteXref& xref = build_.Xref();
@@ -215,7 +372,7 @@
   }
 
   const SiteBuild& build_;
-  UnfinishedSite& site_;
+  const SiteFiles& site_;
   std::string lines_;
   std::size_t written_ = 0;
 };
@@ -273,7 +430,7 @@
   return large;
 }
 
-std::optional<ConvertedEntry> WritePageAhead(const SiteBuild& build, UnfinishedSite& site,
+std::optional<ConvertedEntry> WritePageAhead(const SiteBuild& build, const SiteFiles& site,
                                              std::size_t page) {
   try {
     const std::uint64_t size = build.Facts()[page].size;
@@ -295,7 +452,7 @@
 
 // Writes page `page`; a failure of its source is reported, and the page then shows no
 // code. A failure to write ends the run.
-bool WritePage(const SiteBuild& build, UnfinishedSite& site, std::size_t page,
+bool WritePage(const SiteBuild& build, const SiteFiles& site, std::size_t page,
                const std::string* convertedAhead, const std::string& shownPath) {
   const std::unique_ptr<DocumentOutput> output = site.Open(build.Plan().pages[page].file);
   output->Write(build.PageStart(page));
@@ -328,7 +485,8 @@
   const std::vector<std::string> files = build.Files();
   EarlierSite earlier = InspectSiteFolder(target);
   CheckSiteTarget(target, fileList, earlier, files);
-  UnfinishedSite site(target, std::move(earlier), files, build.Plan().sharedFolder);
+  UnfinishedSite unfinished(target, std::move(earlier), files, build.Plan().sharedFolder);
+  const SiteFiles site(unfinished, target);
 
   for (const SiteAsset& asset : SiteStaticAssets()) {
     WriteWhole(site, build.SharedFile(asset.name), asset.text);
@@ -383,7 +541,7 @@
   StopWhenInterrupted();
   xrefData.Finish(build.Plan().pages.size());
   WriteWhole(site, std::string(kSiteIndexFile), build.Index(checked));
-  site.Commit();
+  unfinished.Commit();
   return troubled;
 }
 
@@ -392,7 +550,8 @@
 // entries as a document run writes them. Returns whether an entry was missing or could
 // not be read. Throws RefusedRun before anything is written when the folder must not
 // be touched, and DocumentError when writing fails. An interrupt ends the process
-// once what the run began is tidied up.
+// once what the run began is tidied up. Over an earlier site, a file that comes out as
+// it stands there is left alone (see Note [unchanged files]).
 bool WriteSite(const std::string& target, const std::vector<std::string>& fileList,
                CodePage sourcePage) {
   platform::DeferInterrupts();
